When an activity line is read back, a `continuity_recovery` record with a wrongly typed `client_name` is refused, although the recovery event does not keep that field. The record should be read and the stray value ignored. A record of an unknown kind should be reported as such, whatever its `client_name` holds. `connected` and `tool_call` records must still refuse a wrongly typed `client_name`.

The reader fetches `client_name` through `optional_string_field` straight after `kind`, before it compares `kind` with anything. If that fetch fails, the whole line is refused. This suits `connected` and `tool_call`, which both store the value. A `continuity_recovery` record, however, becomes a `RecoveryEvent` built from the discontinuity alone, so a field that the result has no place for can discard an otherwise sound record. The comment at the top says that unknown members are ignored, and a `client_name` on a recovery record deserves the same treatment. The header also calls this the lenient reader for adopting an older export, so losing a usable record over an unused member works against its purpose.

Take a line with `at` set to "2025-03-04T10:11:12Z", `kind` set to "continuity_recovery", `discontinuity` set to "shortened" and `client_name` set to 5. Today the function returns the `client_name` error and never looks at `discontinuity`. With the new order it reads "shortened" and returns an entry holding a `RecoveryEvent`. If the same line has `kind` set to "other", the caller today gets the `client_name` error, which hides the more useful fact. Afterwards the text is "unknown kind `other`".

I could keep the early fetch and skip its error when the kind is `continuity_recovery`, but that leaves a failed result in scope and does nothing for unknown kinds. Fetching the field separately in the `connected` branch and the `tool_call` path would work too, at the price of the same check written twice. Reordering is simpler: recovery is handled first, unknown kinds are refused next, and `client_name` is then read once for the two kinds that remain. The unknown-kind condition has to name `connected` as well, because that branch now comes after it.

The faults for the two kinds that keep the field stay as they are. A `connected` record with a numeric `client_name` is still refused, and a `tool_call` record still has `client_name` checked before the `ToolCallEvent` is filled. A recovery record without a usable `discontinuity` is still refused too, but if its `client_name` is also wrongly typed, the error now concerns `discontinuity`. `audit_store.cpp` and `activity_reader.cpp` both call this function, so they can now receive an entry for a recovery line that used to fail. I expect both to cope, since it is an ordinary `RecoveryEvent`, but that is worth checking. The opening comment should also say that known members which an event does not keep are ignored.

A test should pin down the recovery line above and compare the resulting event with `RecoveryEvent{Discontinuity::shortened}`. It should also check the error text for an unknown kind with a numeric `client_name`. Two more cases, `connected` and `tool_call` with that same numeric value, should still fail, so that the leniency does not spread to records where the field matters.

@@ -3,7 +3,7 @@
  * with the common fields, then lets a visitor add those of the event held in the variant. Reading
  * parses the text, checks the common fields, and then builds the event that "kind" names. It stops
  * at the first fault and returns a text for it, so a caller gets a complete entry or none. Members
- * it does not know are ignored.
+ * it does not know, and known ones that an event of the given kind does not keep, are ignored.
  */
 #include "kelvanto/mcp_audit/activity_entry.hpp"
 
@@ -137,15 +137,8 @@
   entry.at = *at;
   auto kind = required_string(object, "kind");
   if (!kind) return std::unexpected(kind.error());
-  // Checked before the kind is looked at, so a client_name of the wrong type also fails a
-  // continuity_recovery record, which does not keep the field.
-  auto client_name = optional_string_field(object, "client_name");
-  if (!client_name) return std::unexpected(client_name.error());
-
-  if (*kind == "connected") {
-    entry.event = ConnectedEvent{*client_name};
-    return entry;
-  }
+  // Handled before client_name is read: a recovery record does not keep that field, so a value of
+  // the wrong type there must not cost the record.
   if (*kind == "continuity_recovery") {
     auto name = required_string(object, "discontinuity");
     if (!name) return std::unexpected(name.error());
@@ -154,7 +147,18 @@
     entry.event = RecoveryEvent{*discontinuity};
     return entry;
   }
-  if (*kind != "tool_call") return std::unexpected("unknown kind `" + *kind + "`");
+  if (*kind != "connected" && *kind != "tool_call") {
+    return std::unexpected("unknown kind `" + *kind + "`");
+  }
+
+  // Both remaining kinds keep the client name, so for them a value of the wrong type is a fault.
+  auto client_name = optional_string_field(object, "client_name");
+  if (!client_name) return std::unexpected(client_name.error());
+
+  if (*kind == "connected") {
+    entry.event = ConnectedEvent{*client_name};
+    return entry;
+  }
 
   ToolCallEvent call;
   call.client_name = *client_name;
